The station session test says the caller's line is closed once, at the end, but it does not establish "at the end". It compares only the order in which the two lines close, and looks for "End of report" on the console after everything is over. A door that hangs up on the caller as soon as the station is done, or that queries the station before the caller's line is open, still passes. The test should fail in both cases, because keeping the caller connected throughout is the behaviour it exists to protect.

The test runs a whole door session over two in-memory lines named "caller" and "station". Each endpoint pushes its name into `closings` when it is destroyed. Afterwards the test expects `closings` to be "station" then "caller", and expects `fake.console.text()` to contain "End of report". These are two separate facts, and nothing ties one to the other in time. The test name, `TheCallersLineIsClosedOnceAtTheEnd`, promises exactly that tie.

The cause is in what the doubles keep. `closings` holds names only, so it says that the caller closed after the station, but not how long after. `send` returns `bytes.size()` and forgets the bytes, so nothing shows whether the caller was sent anything once the station was done. The console is read after the inner block, when both lines are already gone, so its text cannot say whether the caller was still connected when the report ended.

Take a door that closes the caller's line right after the station's and then prints the report. `closings` is "station", "caller", which equals `expected`, and the console still ends up with "End of report", so the present checks pass although the caller saw no report. The kit would not expose this either: `serial_send_byte` answers 1 when no port is open, so the lost output counts as sent. With the new checks, the byte count for the caller is the same at both closings, so `EXPECT_GT` fails, and the console text kept at the caller's closing lacks "End of report", so `EXPECT_NE` fails too.

The second case is a door that opens, queries and closes the station before it opens the caller's line. `closings` is again "station", "caller", and the present test accepts it, although the two lines are never open together. If openings are recorded as well, the sequence becomes "station opened", "station closed", "caller opened", "caller closed". That differs from the expected "caller opened", "station opened", "station closed", "caller closed", so the comparison fails as it should.

I therefore replace the list of names with a small `LineJournal` that the endpoints write to. Each opening and closing is recorded in order, and each takes a copy of the console text and of the number of bytes the caller's line has taken so far. That answers the question the test asks: what the door had already put out when a given line closed. The journal reads the `RecordingConsole` that the test already owns, so the door itself needs nothing new.

An alternative is to store everything sent to the caller and search it for "End of report". I prefer not to, because the drop file asks for colour with "GR", and the bytes on the line probably carry control sequences whose placement this test should not depend on. `RecordingConsole::text()` holds printed text and line ends only, so the phrase is safe to look for there. For the line itself a growing byte count is enough: it shows that the door still wrote to the caller after the station's line closed. Exact counts would tie the test to the wording of the report, so I compare the two with greater-than only.

No existing check gets weaker. The four-event comparison contains the old closing order, and it still fails if either line is closed twice or reopened. Console text is only ever appended to, so finding "End of report" at the caller's closing implies that it is there after the run as well. The failure message then prints the text as it stood at that moment, which is more useful for seeing how far the report had got.

Lifetimes need some care, because the endpoints write to the journal from their destructors. The journal belongs to the opener, which is declared outside the block that holds the kit and the session, and `fake` with its console is declared before the opener. Both therefore outlive every endpoint. The snapshots are keyed by event name, so a repeated event overwrites its earlier snapshot, but the event comparison already fails in that case. If the caller's closing never happens, its snapshot is empty and the check on the console text fails without any out-of-range access.

The checks should hold for the door as it stands. `run_station_session` is documented to set the caller's line aside, open the station port, query, close it and take the caller's line back for the report. The scripted caller answers the report's two pauses and its end, so its line has to be open when the end of the report is shown. The station stays silent and the caller's scripted input stays as it is, so the session under test takes the same path as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,37 +18,65 @@
 namespace brelon::door {
 namespace {
 
-// An endpoint that notes its closing.
+// What the door had put out by some moment.
+struct DoorOutput {
+    std::string shown;               // the console's text
+    std::size_t sent_to_caller = 0;  // bytes the caller's line took
+};
+
+// The openings and closings of the lines, in order, each with the door's output by then.
+struct LineJournal {
+    explicit LineJournal(const testing::RecordingConsole& door_console) : console(door_console) {}
+    void note(const std::string& event) {
+        events.push_back(event);
+        output_at[event] = DoorOutput{console.text(), sent_to_caller};
+    }
+
+    const testing::RecordingConsole& console;
+    std::vector<std::string> events;
+    std::map<std::string, DoorOutput> output_at;
+    std::size_t sent_to_caller = 0;
+};
+
+// An endpoint that notes its opening, its closing and what the caller is sent.
 class NotingEndpoint final : public platform::Endpoint {
   public:
-    NotingEndpoint(std::string name, std::string incoming, std::vector<std::string>& closings)
-        : name_(std::move(name)), incoming_(std::move(incoming)), closings_(closings) {}
-    ~NotingEndpoint() override { closings_.push_back(name_); }
+    NotingEndpoint(std::string name, std::string incoming, LineJournal& journal)
+        : name_(std::move(name)), incoming_(std::move(incoming)), journal_(journal) {
+        journal_.note(name_ + " opened");
+    }
+    ~NotingEndpoint() override { journal_.note(name_ + " closed"); }
     std::size_t receive(std::span<char> buffer, int, int) override {
         const std::size_t n = std::min(buffer.size(), incoming_.size());
         std::copy_n(incoming_.begin(), n, buffer.begin());
         incoming_.erase(0, n);
         return n;
     }
-    std::size_t send(std::string_view bytes, int, bool, int) override { return bytes.size(); }
+    std::size_t send(std::string_view bytes, int, bool, int) override {
+        if (name_ == "caller") {
+            journal_.sent_to_caller += bytes.size();
+        }
+        return bytes.size();
+    }
     bool carrier() override { return true; }
     int receive_descriptor() const override { return -1; }
 
   private:
     std::string name_;
     std::string incoming_;
-    std::vector<std::string>& closings_;
+    LineJournal& journal_;
     bool kept_up_ = false;
 };
 
 class NotingOpener final : public platform::EndpointOpener {
   public:
+    explicit NotingOpener(const testing::RecordingConsole& console) : journal(console) {}
     std::unique_ptr<platform::Endpoint> open(const std::string& name, const platform::LineSettings&,
                                              const platform::TurnWait*) override {
         // The caller answers the report's two pauses and its end; the station is silent.
-        return std::make_unique<NotingEndpoint>(name, name == "caller" ? "\r\rx" : "", closings);
+        return std::make_unique<NotingEndpoint>(name, name == "caller" ? "\r\rx" : "", journal);
     }
-    std::vector<std::string> closings;
+    LineJournal journal;
 };
 
 TEST(StationSession, TheCallersLineIsClosedOnceAtTheEnd) {
@@ -63,7 +93,7 @@
     fake.environment.set("BRELON_COM1", "caller");
     fake.environment.set("BRELON_COM2", "station");
     fake.environment.set("BRELON_REPLY_WAIT_MS", "1");
-    NotingOpener opener;
+    NotingOpener opener(fake.console);
     {
         station::SerialKit kit(fake.console, fake.environment, opener, fake.clock,
                                fake.end_request);
@@ -71,9 +101,15 @@
         run_door(session);
     }
     // The caller's line is set aside for the station session, never closed for it.
-    const std::vector<std::string> expected = {"station", "caller"};
-    EXPECT_EQ(opener.closings, expected);
-    EXPECT_NE(fake.console.text().find("End of report"), std::string::npos) << fake.console.text();
+    const std::vector<std::string> expected = {"caller opened", "station opened", "station closed",
+                                               "caller closed"};
+    EXPECT_EQ(opener.journal.events, expected);
+    // Taken back, it is written to again, and it closes only once the report has ended.
+    const DoorOutput& at_station_closing = opener.journal.output_at["station closed"];
+    const DoorOutput& at_caller_closing = opener.journal.output_at["caller closed"];
+    EXPECT_GT(at_caller_closing.sent_to_caller, at_station_closing.sent_to_caller);
+    EXPECT_NE(at_caller_closing.shown.find("End of report"), std::string::npos)
+        << at_caller_closing.shown;
 }
 
 }  // namespace
